The thinning tests cannot place an entry closer to the edge of a band than a whole minute, and they name every entry in UTC. A slip of a millisecond at one, seven or sixty days, or hours and days counted in an entry's own zone, would pass unnoticed. Please cover those edges to the millisecond, entries named at +0530, and entries that share one instant and differ only in their counter. Please also check that a history thinned now and again six days later ends up as if thinned once, since real histories are thinned repeatedly.

The rule in `thinning.h` is stated in sharp terms: younger than one day keeps everything, one to seven days keeps the newest of each hour, seven to sixty days keeps the newest of each day, and from sixty days on only the newest twenty survive. It also says that hours and days are those of UTC, and that thinning again later takes only what has aged into a coarser band. I want the tests to hold the code to those exact words.

The first obstacle is the vocabulary of the tests. `Aged` stores its age as `minutes`, so the closest an entry can come to an edge is sixty seconds. An implementation that misplaced the last second of the seventh day would satisfy any table written in that unit. The stamps in entry names carry milliseconds, so that is the natural resolution for the test data.

The second obstacle is in `history`, which always calls `formatStamp(e.Time, 0)` and leaves the entry's `offsetSeconds` at its default of zero. Every crafted entry is therefore a UTC entry. If the code bucketed by the entry's own clock, the results would be identical, and the sentence about UTC would stay unchecked.

I change the age to `milliseconds` and add an `offsetSeconds` member that defaults to zero. Minutes convert to milliseconds implicitly and without loss, so a row such as `{3 * kD + minutes(25), false}` keeps its meaning. A zone for the whole case would also work, but a zone on the entry is closer to the data, because `Entry` itself carries its offset. `history` then uses that offset both for the stamp and for the record.

The seven-day edge shows what the finer unit buys. With `kNow` at noon, an entry aged `7 * kD - kMs` lies at 12:00:00.001 and belongs to the hourly band, where it is the newest of its hour. An entry aged exactly `7 * kD` lies at 12:00:00.000 and is the newest of that day within the daily band, so it stays too. One millisecond older is 11:59:59.999 of the same day, and it goes. With the present `minutes` member, neither neighbour can be written down at all, because a millisecond does not convert implicitly to minutes.

The other edges follow the same pattern. At one day, the entry just under the edge is kept outright, the one on the edge is the newest of the 12:00 hour within the hourly band, and the one a millisecond older opens the 11:00 hour, so only the entry two milliseconds past the edge goes. At sixty days the entry just inside is the newest of its day and stays, while the one at exactly `60 * kD` goes. I put twenty recent entries in front, so that the newest-twenty rule cannot rescue any of these rows.

The buckets have edges of their own, so the same case also checks an hour and a midnight in the middle of a band. Three days and one hour ago is 11:00:00.000, which shares its hour with 11:59:59.999 and goes, while 10:59:59.999 stays. Ten days and twelve hours ago is midnight, which shares its day with noon and goes, while the last millisecond of the day before stays.

For zones I pick +0530, because a half-hour offset moves hour boundaries as well as day boundaries. Entries at 11:50 and 11:20 UTC share a UTC hour but read 17:20 and 16:50 locally, so only the first may stay. Entries at 11:00 UTC and at 23:00 UTC the day before fall on different UTC days but on the same local day, so both must stay. Counting in local time would get both pairs wrong, in opposite directions.

Entries at one instant are ordered by their counter, as `Entry::before` says. `history` hands out `Seq` in listing order, so of two rows with equal ages the later one is the newer. One case checks that the higher counter represents its hour. Another puts twenty-one entries at the same instant ninety days ago, where the lowest counter falls outside the newest twenty and goes.

Thinning at two moments needs two expectations per entry, which the single `kept` flag cannot express. I prefer a separate test with its own small `Fate` rows to a second flag that most table rows would leave unused. Two helpers, `thinned` and `seqs`, reduce the comparison to sets of counters. In that test the 10:50 entry of two days ago stays at `kNow`, because it is the newest of its hour. Six days later it is in the daily band, where the 11:50 entry of the same day beats it, so it goes. I also compare the result with a single thinning of the full history at the later moment.

That equality is not a general law, so I choose the rows with care. A bucket that straddles a band's edge keeps its newest entry within the band, and an earlier thinning may already have removed that entry, which would leave the stepwise result with a different survivor. None of the older rows has a bucket cut by an edge at either moment in a way that changes the survivor. I say so in a comment, so that nobody later adds a straddling row and takes the mismatch for a bug.

Finally, the failure message converts the age to whole minutes, which would print the same number for an entry exactly on an edge and for one a millisecond past it. I print milliseconds instead, so that a failing edge row can be recognised. The condition being checked stays the same. The new expectations rest on the documented rule and on the ordering of entries, so they should hold for the program as it stands.

@@ -17,11 +17,13 @@
 const util::SysTime kNow = sys_days(year(2026) / 12 / 18) + hours(12);
 
 struct Aged {
-  minutes age;
+  milliseconds age;
   bool kept;
+  int offsetSeconds = 0;  // the zone the entry is named in
 };
 
-// Entries named as the store names them, oldest first, at the given ages.
+// Entries named as the store names them, oldest first, at the given ages and
+// in the given zones. Of entries of one age, the one listed later is newer.
 std::vector<Entry> history(const std::vector<Aged>& aged) {
   std::vector<Entry> out;
   int64_t seq = 0;
@@ -29,7 +31,8 @@
     Entry e;
     e.Time = kNow - a.age;
     e.Seq = seq++;
-    e.Name = entryName(formatStamp(e.Time, 0), e.Seq);
+    e.offsetSeconds = a.offsetSeconds;
+    e.Name = entryName(formatStamp(e.Time, a.offsetSeconds), e.Seq);
     out.push_back(e);
   }
   std::stable_sort(out.begin(), out.end(), Entry::before);
@@ -48,6 +51,26 @@
 std::vector<Aged> join(std::initializer_list<std::vector<Aged>> parts) {
   std::vector<Aged> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+constexpr milliseconds kMs(1);
+constexpr int kEast = (5 * 60 + 30) * 60;  // +0530
+
+// What is left of `entries` once thinned at `now`.
+std::vector<Entry> thinned(const std::vector<Entry>& entries, util::SysTime now) {
+  const auto gone = ThinnedOut(entries, now);
+  const std::set<std::string> removed(gone.begin(), gone.end());
+  std::vector<Entry> left;
+  for (const auto& e : entries) {
+    if (!removed.count(e.Name)) left.push_back(e);
+  }
+  return left;
+}
+
+std::set<int64_t> seqs(const std::vector<Entry>& entries) {
+  std::set<int64_t> out;
+  for (const auto& e : entries) out.insert(e.Seq);
   return out;
 }
 
@@ -74,6 +97,27 @@
       {"sixty days and older: none beyond the newest twenty",
        join({run(minutes(1), 19, true), {{61 * kD, true}}, run(62 * kD, 5, false), {{90 * kD, false}}})},
       {"the newest twenty count for their hour", join({run(3 * kD + minutes(1), 20, true), {{3 * kD + minutes(25), false}}})},
+      {"the edges of bands, hours and days, to the millisecond",
+       join({run(minutes(1), 20, true),
+             // 12:00:00.001 and 12:00 of one hour, then the end of the hour before.
+             {{kD - kMs, true}, {kD, true}, {kD + kMs, true}, {kD + 2 * kMs, false}},
+             // The last and the first moment of an hour, then the hour before.
+             {{3 * kD + kMs, true}, {3 * kD + kH, false}, {3 * kD + kH + kMs, true}},
+             // Hourly just under seven days, daily from there on.
+             {{7 * kD - kMs, true}, {7 * kD, true}, {7 * kD + kMs, false}},
+             // Noon and midnight of one day, then the end of the day before.
+             {{10 * kD, true}, {10 * kD + 12 * kH, false}, {10 * kD + 12 * kH + kMs, true}},
+             {{60 * kD - kMs, true}, {60 * kD, false}}})},
+      {"hours and days are those of UTC, whatever zone names the entry",
+       join({run(minutes(1), 20, true),
+             // 11:50 and 11:20 UTC, but 17:20 and 16:50 in their zone.
+             {{2 * kD + minutes(10), true, kEast}, {2 * kD + minutes(40), false, kEast}},
+             // 11:00 and 23:00 the day before in UTC, but one day in their zone.
+             {{10 * kD + kH, true, kEast}, {10 * kD + 13 * kH, true, kEast}}})},
+      {"one instant: the highest counter is the newest of the hour",
+       join({run(minutes(1), 20, true), {{3 * kD + minutes(5), false}, {3 * kD + minutes(5), true}}})},
+      {"one instant: the lowest counter falls out of the newest twenty",
+       join({{{90 * kD, false}}, std::vector<Aged>(20, Aged{90 * kD, true})})},
       {"several a minute for ninety days",
        [] {
          // 3 an hour for 90 days (at :00, :20 and :40): the newest 20 and
@@ -107,7 +151,7 @@
     std::vector<Entry> left;
     for (const auto& e : entries) {
       const bool want = c.aged[static_cast<size_t>(e.Seq)].kept;
-      EXPECT_EQ(!removed.count(e.Name), want) << e.Name << " aged " << duration_cast<minutes>(kNow - e.Time).count() << " min";
+      EXPECT_EQ(!removed.count(e.Name), want) << e.Name << " aged " << duration_cast<milliseconds>(kNow - e.Time).count() << " ms";
       if (!removed.count(e.Name)) left.push_back(e);
     }
     // Thinning again removes nothing more.
@@ -115,5 +159,43 @@
   }
 }
 
+TEST(Thinning, AgainSixDaysLaterLeavesWhatOnceWould) {
+  struct Fate {
+    minutes age;  // at kNow
+    bool now;     // kept at kNow
+    bool later;   // kept six days after
+  };
+  // No hour or day here has its newest entry cut off by a band's edge: there
+  // an earlier thinning may rightly leave another entry than a single one.
+  const Fate fates[] = {
+      // 13:10 and 13:00 of one hour: whole at first, hourly later.
+      {kD - minutes(70), true, true},
+      {kD - minutes(60), true, false},
+      // 11:50, 11:40 and 10:50 of one day: hourly at first, daily later.
+      {2 * kD + minutes(10), true, true},
+      {2 * kD + minutes(20), false, false},
+      {2 * kD + kH + minutes(10), true, false},
+      // Daily both times.
+      {10 * kD + kH, true, true},
+      // Daily at first, past sixty days later.
+      {58 * kD, true, false},
+  };
+  std::vector<Aged> aged = run(minutes(1), 20, true);
+  std::set<int64_t> wantNow = seqs(history(aged));
+  std::set<int64_t> wantLater = wantNow;
+  for (const auto& f : fates) {
+    const auto seq = static_cast<int64_t>(aged.size());
+    if (f.now) wantNow.insert(seq);
+    if (f.later) wantLater.insert(seq);
+    aged.push_back({f.age, f.now});
+  }
+  const auto entries = history(aged);
+  const util::SysTime sixDaysOn = kNow + 6 * kD;
+  const auto left = thinned(entries, kNow);
+  EXPECT_EQ(seqs(left), wantNow);
+  EXPECT_EQ(seqs(thinned(left, sixDaysOn)), wantLater);
+  EXPECT_EQ(seqs(thinned(entries, sixDaysOn)), wantLater);
+}
+
 }  // namespace
 }  // namespace pageloom::versions
